Undo on the summary and progress page tells the user too little, and sometimes the wrong thing. When an undo stays incomplete because the journal is damaged or could not be updated, the message box still says that some documents could not be restored and that the log list names them. The folder bar stays still for short journals and makes far too many page calls for very long ones. The status line does not mention the undo at all. The closing message should give the actual causes, the bar should move sensibly at any journal size, and the status line should show what is being undone, then return to its earlier text.

The closing message has one sentence for every incomplete undo. `FinishUndo` starts from `journal::RestoredRow(nRestored)` or from the error text, and when there is no error text and `bComplete` is false it appends that some documents could not be restored and that the log list names them. That is only one of the ways an undo ends incomplete. By the contract of `UndoJournal`, a damaged stretch of the journal, or undo's own record that could not be appended, also gives an incomplete result, and in those cases there may be no "Not restored:" row in the log list at all.

Take a journal with one damaged stretch from which three documents come back and nothing else goes wrong. Today the box reads "Restored: 3 documents. Some documents could not be restored; the log list names them." The user then looks for names that are not there. With the new lines it reads "Restored: 3 documents. Part of the journal is damaged, so some documents may not be restored; the log list says where." That matches the damage row, which carries the byte position.

`UndoResult` carries only the status, the count and an error string, so the cause has to come from somewhere else. The rows already pass through `PageUndoOutput::AddRow`, and each cause has its own row prefix, so I let that class remember which kinds it has seen. `kNotRestoredRow` and `kJournalNotWrittenRow` are existing constants. The damage row is built by `JournalDamagedRow`, and I know of no constant for its beginning, so I keep a local `kJournalDamagedRow` with the documented text. If that wording ever changes, this constant has to follow it.

I considered counting the documents that were not restored, because a number looks more useful than "some". The rows do not support it: `NotRestored` can be told that more rows of the same record follow, so the number of rows can exceed the number of records. A wrong count would be worse than none, so I use booleans and leave the details to the log list.

The causes can also occur together, for example a missing database and a damaged stretch in one journal. The message therefore starts with the restored count and a full stop, then adds one sentence per cause seen. When the only cause is documents that were not restored, the result is character for character the text that users get today. A complete undo still shows just the `RestoredRow` text, and a non-empty `strError` still replaces the whole message.

`FinishUndo` is declared in the page's header with a count, a flag and an error text, and I do not want to alter that declaration. The third argument can carry what I need: the worker passes `strError` when there is one, the composed message when the undo is incomplete, and an empty string otherwise. `FinishUndo` then only chooses between that text and the restored count. `bComplete` keeps its other job, deciding whether Undo remains on offer.

The progress throttle misses its own goal at both ends. It forwards a position when `nDone` is 0, equals `nTotal`, or is a multiple of 64, while its comment says a few hundred steps are plenty. With 20 records only positions 0 and 20 reach the bar, so it stands still and then jumps. With 1,000,000 records there are 15,626 positions, and each one is a blocking call from the worker into the page.

A fixed stride cannot suit both sizes, so I derive it from the total when the first call arrives with `nDone` equal to 0. The stride is `nTotal / kBarSteps`, with `kBarSteps` set to 200, and at least 1. For 20 records the stride is 1 and all 21 positions are sent. For 1,000,000 records it is 5000 and 201 positions are sent. Integer division makes the worst case 399 records, where the stride is still 1 and 400 positions are sent, which is still a few hundred. The minimum of 1 also keeps the modulo valid when `nTotal` is below 200 or is 0, and the check for `nDone == nTotal` makes sure the bar ends full when the total is not a multiple of the stride.

For the status line, `OnUndo` reads the current text before it starts and sets "Undoing the last run", which covers the time spent reading the journal before any row arrives. After that, each row that begins with `kUndoingRow` goes to the status line as well as to the log list, so the target in hand stays in view when the list is long. The list does not scroll when rows are added, which makes this more useful than it first seems.

The status line may already hold something that matters, such as the note that a review binds Start Process, so the undo must not leave its own text behind. The worker restores the saved text after `UndoJournal` returns and before `FinishUndo` opens the message box. It does so whether the undo completed, stayed incomplete or could not start. The saved string is copied into the lambda, so the worker never reads the widget itself, and the setter is one of the `RunPage` calls that are meant to be used from a worker.

Tests should pin down the message for each cause on its own and for two causes together, and check that an undo where only documents fail to be restored keeps its present wording. A short journal should produce a bar position for each record, and a long one should stay within a few hundred. The status line should show the target during the undo and its earlier text afterwards, including when the journal file is missing and no rows arrive.

@@ -1,6 +1,9 @@
 // The summary and progress page's Undo: reversing the latest run's journal
 // on the page's worker (see progressDlg.h).
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/journal/RecordKinds.h"
 #include "engine/journal/RunJournal.h"
@@ -10,25 +13,62 @@
 
 namespace {
 
+// About how many steps the folder bar takes over a long journal.
+constexpr std::size_t kBarSteps = 200;
+
+// What the row made by journal::JournalDamagedRow begins with.
+constexpr std::u16string_view kJournalDamagedRow = u"Journal damaged: ";
+
 constexpr const char* kUndoQuestion =
     "Do you want to undo the last run? Every document it deleted, moved or copied is put back "
     "as it was.";
 
-// The undo's rows go to the log list; its progress to the folder bar.
+// The undo's rows go to the log list, the "Undoing: " rows to the status
+// line as well; its progress to the folder bar. The rows also tell why an
+// undo stayed incomplete, which the closing message repeats.
 class PageUndoOutput : public journal::UndoOutput {
 public:
   explicit PageUndoOutput(RunPage& page) : m_page(page) {}
-  void AddRow(const std::u16string& text) override { m_page.AddLogRow(text); }
+  void AddRow(const std::u16string& text) override {
+    m_page.AddLogRow(text);
+    if (text.starts_with(journal::kUndoingRow)) m_page.SetStatusLine(text);
+    if (text.starts_with(journal::kNotRestoredRow)) m_bNotRestored = true;
+    if (text.starts_with(kJournalDamagedRow)) m_bDamaged = true;
+    if (text.starts_with(journal::kJournalNotWrittenRow)) m_bNotWritten = true;
+  }
   void SetProgress(std::size_t nDone, std::size_t nTotal) override {
-    if (nDone == 0) m_page.SetBarRange(RunPage::kFolderBar, 0, static_cast<int>(nTotal));
-    // Every record would be one blocking call into the page: a few hundred
-    // steps are plenty for a bar.
-    if (nDone == 0 || nDone == nTotal || nDone % 64 == 0)
+    if (nDone == 0) {
+      m_nStep = std::max<std::size_t>(1, nTotal / kBarSteps);
+      m_page.SetBarRange(RunPage::kFolderBar, 0, static_cast<int>(nTotal));
+    }
+    // Every record of a long journal would be one blocking call into the
+    // page: a few hundred steps are plenty for a bar.
+    if (nDone == nTotal || nDone % m_nStep == 0)
       m_page.SetBarPos(RunPage::kFolderBar, static_cast<int>(nDone));
+  }
+  // The closing message of an incomplete undo: the count restored, then one
+  // sentence for each cause its rows named.
+  std::u16string IncompleteMessage(std::size_t nRestored) const {
+    std::u16string message = journal::RestoredRow(nRestored) + u".";
+    if (m_bNotRestored) {
+      message += u" Some documents could not be restored; the log list names them.";
+    }
+    if (m_bDamaged) {
+      message += u" Part of the journal is damaged, so some documents may not be restored; "
+                 u"the log list says where.";
+    }
+    if (m_bNotWritten) {
+      message += u" The undo could not be recorded in the journal; it may be tried again.";
+    }
+    return message;
   }
 
 private:
-  RunPage& m_page;  // the page (outlives the worker)
+  RunPage& m_page;              // the page (outlives the worker)
+  std::size_t m_nStep = 1;      // records from one bar position to the next
+  bool m_bNotRestored = false;  // a record could not be reversed
+  bool m_bDamaged = false;      // the journal has a damaged stretch
+  bool m_bNotWritten = false;   // undo's own record could not be appended
 };
 
 }  // namespace
@@ -64,6 +104,9 @@
   }
   WaitForWorker();
   m_pJournal.reset();  // the run is over; undo reads the file on its own
+  // The status line follows the undo and gets its text back at the end.
+  const std::u16string statusBefore = StatusLine().toStdU16String();
+  SetStatusLine(u"Undoing the last run");
   m_pUndo->setEnabled(false);
   EnableControl(RunPage::kBack, false);
   EnableControl(RunPage::kStartProcess, false);
@@ -74,22 +117,23 @@
   SetBarPos(RunPage::kDatabaseBar, 0);
   const std::string path = platform::ToUtf8(m_strJournalPath);
   m_bWorkerDone = false;
-  m_worker = std::thread([this, path] {
+  m_worker = std::thread([this, path, statusBefore] {
     PageUndoOutput out(*this);
     const journal::UndoResult result = journal::UndoJournal(path, out);
+    const bool bComplete = result.status == journal::UndoStatus::complete;
+    std::u16string error = platform::FromUtf8(result.strError);
+    if (error.empty() && !bComplete) error = out.IncompleteMessage(result.nRestored);
     SetBarPos(RunPage::kDatabaseBar, 1);
-    FinishUndo(result.nRestored, result.status == journal::UndoStatus::complete,
-               platform::FromUtf8(result.strError));
+    SetStatusLine(statusBefore);
+    FinishUndo(result.nRestored, bComplete, error);
     m_bWorkerDone = true;
   });
 }
 
 void progressDlg::FinishUndo(std::size_t nRestored, bool bComplete, const std::u16string& error) {
-  std::u16string message = error.empty() ? journal::RestoredRow(nRestored) : error;
-  if (error.empty() && !bComplete) {
-    message += u". Some documents could not be restored; the log list names them.";
-  }
-  ShowMessage(message);
+  // error is the whole message of an undo that could not start or stayed
+  // incomplete; a complete one reports its count.
+  ShowMessage(error.empty() ? journal::RestoredRow(nRestored) : error);
   EnableControl(RunPage::kBack, true);
   EnableControl(RunPage::kStartProcess, true);
   EnableControl(RunPage::kClose, true);
